The renderer tests see only part of what a frame hands to its backend. The stand-in backend keeps the lighting of the last camera, counts UI batches without their contents, and drops the screen size, the call order and the meshes offered ahead of time. A mistake in any of these reaches the GPU unnoticed. The tests should pin down the lighting each camera gets, including when lights go out, the textures, clips and corners of UI batches, the order and size of a frame, and that a mesh is prepared once before it is seen.

The recording backend is the only witness these tests have of what the renderer hands to its backend, so whatever it drops of that cannot be checked. At present `BeginFrame` ignores both of its integers, `DrawUI` reduces its list to `list.batches().size()`, `EndFrame` is empty, and `DrawCamera` overwrites one `lighting` member on each call. `Prepare` is not overridden at all, so the base class swallows it.

The lighting member is the clearest weakness. The sky and fog test runs three cameras, but the checks on `recorded->lighting` read what the third one got. Suppose the first camera received fog switched off and a black light, while the last one received the right state. Under the present lines `fog` is true and `lightColor` is `(2, 1, 0.5, 1)`, so the test passes. With one entry per pass, the first turn of a loop over them finds `fog` false and fails.

The UI count hides just as much. In the canvas test the only thing asked of the backend is that `uiBatches` equals 4. If the plain box were sent with the panel's texture and box `a` with none, the count could still come out as 4 while the picture is wrong. Holding the list itself lets the test say that the batches carry the panel, nothing, nothing and the panel, that the first one holds 12 indices because `a` and `b` share it, and that the clip is enabled from the third batch on.

I therefore keep a copy of the whole `OverlayDrawList` in place of the integer. I could keep the integer and add a vector of textures, then a vector of clips, but each new check would want another parallel member. The list already has accessors for vertices, indices and batches, and copying it costs nothing that matters in a test. The two places that read the count now ask for `ui.batches().size()`, so neither check is lost.

For lighting I turn the member into a vector with one entry per drawn pass, in step with `passes`. `LightingState` is documented as light and fog as every lit draw of a frame sees them, so the same values must appear in each entry. The loop asserts exactly that, after a check that there are as many entries as passes, so an empty vector cannot let the loop pass without testing anything.

The light itself deserves one more case. The existing test shows that the brighter of two lights wins, but not what follows when it goes out. I give a lamp the colour `(1, 1, 0.5)` at intensity 0.5 and a sun `(0.5, 1, 1)` at intensity 2. With both on, the backend should get `(1, 2, 2, 1)`. With the sun disabled it should get `(0.5, 0.5, 0.25, 1)`, and with the lamp's object inactive as well, black. The comment on `lightColor` promises black without a light. I use fractions that are exact in binary, so plain equality on `Color` is safe.

The order of the calls is the contract a real backend depends on most: it opens a frame, draws the cameras, lays the UI over them and closes the frame. I record each of these as a word in `calls`. That list is deliberately not cleared in `BeginFrame`. If it were, two begins within one frame would look like one, and a camera drawn too early would vanish from the record. A test that wants to start from a given point clears the list itself.

The screen size fits into the same test. I set the screen to 300 by 400 and the resolution scale to 0.5, because a mistake here would most naturally send the scaled size. Both `BeginFrame` and `DrawUI` name their parameters as the screen's width and height, and the scale is documented to leave the UI at the screen's own size. So both recorded sizes must be 300 by 400, not 150 by 200. A source that adds one quad makes sure there is UI to draw, so the test does not rest on what happens to an empty list.

Under an opaque cover the world's camera is rehearsed instead of drawn, and that call must also fall between the start of the frame and the UI. `RehearseCamera` exists to draw into covered pixels, which only makes sense before the cover is laid over them. I do not want to demand whether the rehearsal or the preview's render texture comes first, since nothing documents that. The test therefore sorts the two middle words before comparing. The covered case then reads begin, camera, rehearse, ui, end, and the others have two cameras in the middle.

Preparation is a separate matter, because it need not happen inside a frame. `Drawable::Prepare` is described as handing over what can be uploaded ahead once the drawable is enabled, and the renderer keeps a list of drawables enabled since the last frame. I store the meshes in `prepared`, leave them out of `calls`, and do not clear them at the start of a frame, because the hand-over may well come before `BeginFrame`. Otherwise the recorder itself could erase the evidence.

The test for it puts a cube at z = -30, behind a camera that stands at z = -10 and looks along +z. After one frame the opaque list is empty, yet the backend has been offered that cube's mesh once. I then clear the record, move the cube to the origin and run another frame. The cube is drawn, and nothing more is prepared. Under the present recorder neither half can be written, because the call leaves no trace.

The geometry of a quad is checked at two levels. On the list alone, two quads must give eight vertices and the indices `0, 1, 2, 2, 3, 0` followed by the same pattern raised by four, which is the documented split into triangles. A quad that reused the first one's indices would have the right index count and still draw the wrong rectangle. Through the renderer, the quad of a UI source must reach the backend with its corners, colour and clip intact, where the present test sends four default corners and can only count the batch.

Both of those tests need believable corners, so a small helper builds an upright rectangle in the order `AddQuad` expects: bottom left, top left, top right, bottom right. It returns a `std::array`, which needs its own include. In the source test I choose an opaque white rectangle that lies inside its clip, so it can be neither taken for invisible nor confused with the default corners.

Some things I leave unasserted on purpose. In the canvas test I compare the clips of the mask and its child with each other and do not spell out their pixels, since the rounding from canvas units is not this test's concern. The position of `Prepare` relative to the frame also stays open. The comment at the top of the file needs mending too, because it speaks of a batch count and says that a new frame clears the records, which no longer holds for the calls and the prepared meshes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the renderer decides to draw, without a graphics device. A recording backend stands
- * in for the real one and keeps the camera passes, lighting and UI batch count of the last frame.
- * Tests build a small world, run a frame, then read the passes or the renderer's own frame
- * statistics. Since a new frame clears the records, anything read from them has to be checked or
- * fetched again before and after each run. A few tests exercise shaders, textures, line renderers
+ * in for the real one and keeps the camera passes, lighting and UI geometry of the last frame, and
+ * beside them the order of its calls and the meshes it was told to prepare. Tests build a small
+ * world, run a frame, then read the passes or the renderer's own frame statistics. Since a new
+ * frame clears the passes, lighting and UI, anything read from them has to be checked or fetched
+ * again before and after each run. A few tests exercise shaders, textures, line renderers
  * and the UI draw list directly, without running frames.
  */
 #include "platform/render/Renderer.h"
@@ -29,6 +30,7 @@
 #include "platform/ui/UiTestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -40,27 +42,49 @@
 // where index 0 is the default layer.
 constexpr int kOverlayLayer = 1, kSubjectLayer = 2, kHiddenLayer = 3;
 
-// Keeps the passes of the last frame so tests can read what would have been drawn.
+// Keeps what the last frame handed over so tests can read what would have been drawn. `calls` and
+// `prepared` run on from frame to frame; a test that counts from some point clears them there.
 class RecordingBackend : public RenderBackend {
 public:
+    // May come outside a frame, so it is kept apart from the calls that make one up.
+    void Prepare(const std::shared_ptr<const Mesh>& mesh) override { prepared.push_back(mesh); }
     // Clearing here makes the records describe a single frame. It also ends the life of references
     // into the lists, so a pass reference must not be used after the next frame starts.
-    void BeginFrame(int, int) override { passes.clear(), rehearsed.clear(), uiBatches = 0; }
+    void BeginFrame(int width, int height) override {
+        calls.push_back("begin");
+        frameSize = {width, height};
+        passes.clear(), rehearsed.clear(), lighting.clear(), ui.Clear();
+    }
     void DrawCamera(const CameraPass& pass, const LightingState& l) override {
+        calls.push_back("camera");
         passes.push_back(pass);
-        // Each pass overwrites this, so tests see the lighting of the last camera drawn.
-        lighting = l;
-    }
-    void RehearseCamera(const CameraPass& pass, const LightingState&) override { rehearsed.push_back(pass); }
-    void DrawUI(const OverlayDrawList& list, int, int) override {
-        uiBatches = static_cast<int>(list.batches().size());
-    }
-    void EndFrame() override {}
+        lighting.push_back(l);
+    }
+    void RehearseCamera(const CameraPass& pass, const LightingState&) override {
+        calls.push_back("rehearse");
+        rehearsed.push_back(pass);
+    }
+    void DrawUI(const OverlayDrawList& list, int width, int height) override {
+        calls.push_back("ui");
+        uiSize = {width, height};
+        ui = list;
+    }
+    void EndFrame() override { calls.push_back("end"); }
     std::vector<CameraPass> passes;
-    std::vector<CameraPass> rehearsed; // unseen under a cover
-    LightingState lighting;
-    int uiBatches = 0;
+    std::vector<CameraPass> rehearsed;   // unseen under a cover
+    std::vector<LightingState> lighting; // one for each of `passes`
+    OverlayDrawList ui;
+    std::pair<int, int> frameSize, uiSize;
+    Names calls;
+    std::vector<std::shared_ptr<const Mesh>> prepared;
 };
+
+// An upright white rectangle, its corners in the order AddQuad takes them.
+std::array<OverlayVertex, 4> Corners(const Vector2& min, const Vector2& max) {
+    const Color white = Color::White();
+    return {{OverlayVertex{min, Vector2(0, 0), white}, OverlayVertex{Vector2(min.x, max.y), Vector2(0, 1), white},
+             OverlayVertex{max, Vector2(1, 1), white}, OverlayVertex{Vector2(max.x, min.y), Vector2(1, 0), white}}};
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -194,12 +218,33 @@
     EXPECT_EQ(recorded->passes[0].sky, settings.skybox.get());
     EXPECT_EQ(recorded->passes[1].clear, CameraPass::Clear::Color);
     EXPECT_EQ(recorded->passes[2].clear, CameraPass::Clear::DepthOnly);
-    EXPECT_TRUE(recorded->lighting.fog);
-    EXPECT_EQ(recorded->lighting.fogColor, settings.fogColor);
-    // Colour times intensity: (1, 0.5, 0.25) * 2 = (2, 1, 0.5). Alpha stays 1 and is not scaled,
-    // and values above 1 are not cut off.
-    EXPECT_EQ(recorded->lighting.lightColor, Color(2, 1, 0.5f, 1));
+    ASSERT_EQ(recorded->lighting.size(), 3u);
+    for (const LightingState& lighting : recorded->lighting) {
+        EXPECT_TRUE(lighting.fog);
+        EXPECT_EQ(lighting.fogColor, settings.fogColor);
+        // Colour times intensity: (1, 0.5, 0.25) * 2 = (2, 1, 0.5). Alpha stays 1 and is not
+        // scaled, and values above 1 are not cut off.
+        EXPECT_EQ(lighting.lightColor, Color(2, 1, 0.5f, 1));
+    }
     (void)camera;
+}
+
+TEST_F(RendererTest, ALightLeftOnTakesOverAndWithoutOneTheLightIsBlack) {
+    AddCamera("main", 0);
+    Light& lamp = world.CreateGameObject("lamp").AddComponent<Light>();
+    lamp.intensity = 0.5f;
+    lamp.color = Color(1, 1, 0.5f);
+    Light& sun = world.CreateGameObject("sun").AddComponent<Light>();
+    sun.intensity = 2;
+    sun.color = Color(0.5f, 1, 1);
+    Frame();
+    EXPECT_EQ(recorded->lighting.at(0).lightColor, Color(1, 2, 2, 1));
+    sun.setEnabled(false);
+    Frame();
+    EXPECT_EQ(recorded->lighting.at(0).lightColor, Color(0.5f, 0.5f, 0.25f, 1));
+    lamp.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(recorded->lighting.at(0).lightColor, Color::Black());
 }
 
 // Registered shaders are reached through static calls and outlive a test's own objects, so the
@@ -231,6 +276,22 @@
     auto material = Shader::CreateMaterial("Test/Once");
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->shader, "Test/Once");
+}
+
+TEST_F(RendererTest, AMeshIsPreparedOnceBeforeItIsFirstSeen) {
+    AddCamera("main", 0);
+    // Behind the camera at z = -10, so only the preparation can bring its mesh to the backend.
+    GameObject& cube = AddCube("cube", {0, 0, -30});
+    const std::shared_ptr<const Mesh> mesh = cube.GetComponent<MeshRenderer>()->mesh;
+    Frame();
+    EXPECT_TRUE(recorded->passes.at(0).opaque.empty());
+    ASSERT_EQ(recorded->prepared.size(), 1u);
+    EXPECT_EQ(recorded->prepared[0], mesh);
+    recorded->prepared.clear();
+    cube.transform().setPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(recorded->passes.at(0).opaque.size(), 1u);
+    EXPECT_TRUE(recorded->prepared.empty()) << "coming into view prepares nothing again";
 }
 
 TEST_F(RendererTest, ImageEffectsAndPostProcessingFollowTheirSwitches) {
@@ -368,6 +429,25 @@
     calls.clear();
     Frame();
     EXPECT_EQ(calls, (Names{"always", "added"}));
+}
+
+// The resolution scale is set because a scaled size is the likeliest wrong one to be handed over.
+TEST_F(RendererTest, TheBackendGetsAFrameInOrderAndAtTheScreensSize) {
+    world.SetScreenSize(300, 400);
+    renderer().SetResolutionScale(0.5f);
+    AddCamera("main", 0);
+    AddCamera("second", 1);
+    renderer().AddUISource([](OverlayDrawList& list) {
+        list.AddQuad(Corners(Vector2(10, 10), Vector2(50, 50)).data(), nullptr, {});
+    });
+    const Names expected = {"begin", "camera", "camera", "ui", "end"};
+    for (int frame = 0; frame < 2; ++frame) {
+        recorded->calls.clear();
+        Frame();
+        EXPECT_EQ(recorded->calls, expected) << "frame " << frame;
+        EXPECT_EQ(recorded->frameSize, std::make_pair(300, 400));
+        EXPECT_EQ(recorded->uiSize, std::make_pair(300, 400));
+    }
 }
 
 TEST_F(RendererTest, TheLeftHandedViewPutsPositiveXOnTheRight) {
@@ -415,21 +495,42 @@
     }
 }
 
+TEST(OverlayDrawListTest, AQuadKeepsItsCornersAndIsSplitIntoTwoTriangles) {
+    OverlayDrawList list;
+    const auto low = Corners(Vector2(0, 0), Vector2(10, 20)), high = Corners(Vector2(30, 40), Vector2(50, 60));
+    list.AddQuad(low.data(), nullptr, {});
+    list.AddQuad(high.data(), nullptr, {});
+    ASSERT_EQ(list.vertices().size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.vertices()[i].position, low[i].position) << "corner " << i;
+        EXPECT_EQ(list.vertices()[i + 4].position, high[i].position) << "corner " << i;
+    }
+    // The second quad's indices start after the four vertices of the first.
+    EXPECT_EQ(list.indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+}
+
 TEST_F(RendererTest, UISourcesDrawInTheOrderTheyWereAdded) {
     AddCamera("main", 0);
     std::vector<int> calls;
     // The id is kept so that this source can be removed later; the other must then go on running
     // alone.
     const int first = renderer().AddUISource([&](OverlayDrawList&) { calls.push_back(1); });
+    const auto corners = Corners(Vector2(20, 30), Vector2(60, 80));
+    const ClipRect clip{10, 10, 100, 100, true};
     renderer().AddUISource([&](OverlayDrawList& list) {
         calls.push_back(2);
-        const OverlayVertex corners[4] = {};
-        list.AddQuad(corners, nullptr, {});
+        list.AddQuad(corners.data(), nullptr, clip);
     });
     Frame();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     // The first source draws nothing, so the one quad of the second makes one batch.
-    EXPECT_EQ(recorded->uiBatches, 1);
+    ASSERT_EQ(recorded->ui.batches().size(), 1u);
+    EXPECT_EQ(recorded->ui.batches()[0].clip, clip);
+    ASSERT_EQ(recorded->ui.vertices().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorded->ui.vertices()[i].position, corners[i].position) << "corner " << i;
+        EXPECT_EQ(recorded->ui.vertices()[i].color, corners[i].color) << "corner " << i;
+    }
     EXPECT_EQ(renderer().lastFrame().uiQuads, 1);
     renderer().RemoveUISource(first);
     calls.clear();
@@ -569,7 +670,15 @@
     scene.Frame();
     const RenderStats& stats = scene.world.Service<Renderer>().lastFrame();
     EXPECT_EQ(stats.uiQuads, 5);
-    EXPECT_EQ(recorded->uiBatches, 4); // a+b, plain, masked (its own mask clips it), inside
+    const std::vector<OverlayBatch>& batches = recorded->ui.batches();
+    ASSERT_EQ(batches.size(), 4u); // a+b, plain, masked (its own mask clips it), inside
+    EXPECT_EQ(batches[0].indexCount, 12u) << "two quads of six indices";
+    const Texture* const textures[] = {panel->texture.get(), nullptr, nullptr, panel->texture.get()};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].texture, textures[i]) << "batch " << i;
+        EXPECT_EQ(batches[i].clip.enabled, i >= 2) << "batch " << i;
+    }
+    EXPECT_EQ(batches[2].clip, batches[3].clip) << "one mask clips both";
 }
 
 } // namespace
@@ -679,6 +788,12 @@
             cameras.push_back(pass.camera->gameObject().name());
         const Names expected = c.worldDrawn ? Names{"world", "preview"} : Names{"preview"};
         EXPECT_EQ(cameras, expected) << c.look << ": a render texture is drawn whatever covers the screen";
+        // A rehearsal takes the place of the world's drawing, before the UI covers it. Which of the
+        // two cameras comes first is not asked here, so their calls are sorted.
+        Names calls = recorded->calls;
+        ASSERT_EQ(calls.size(), 5u) << c.look;
+        std::sort(calls.begin() + 1, calls.begin() + 3);
+        EXPECT_EQ(calls, (Names{"begin", "camera", c.worldDrawn ? "camera" : "rehearse", "ui", "end"})) << c.look;
         // Under the cover the world's pass is still built, for the backend to prepare its drawing.
         ASSERT_EQ(recorded->rehearsed.size(), c.worldDrawn ? 0u : 1u) << c.look;
         if (!c.worldDrawn) {
